In wait mode, chord keys should be judged by when they went down, not by when they are handed over. Today a key delivered after a later clock reading can miss a chord partner struck within the window, and one delivered after a much later key still completes the chord. Make the chord window hold for the key stamps in either case, so that players get consistent results.

KeyDown receives the real moment a key was struck, but it uses that stamp in only one direction. It calls ForgetStrikesBefore with realSeconds minus kChordWindow, marks the new key in struck_, records its stamp in struckAt_, and treats the step as done when struck_ equals stepKeys_. That works while calls arrive in stamp order. SongClockReading, however, explicitly allows for an event stamped before the last clock reading, so late delivery is an expected case.

There are two ways it goes wrong, and kChordWindow is 0.08 s in both. Take a step of keys 60 and 64. Key 60 goes down at 10.00, the clock is read at 10.09, and then 64 arrives stamped 10.07. Advance probably prunes old strikes with its own reading, which would already have dropped 60. KeyDown then sets only 64, and 60 is wanted again although the two strikes are 0.07 s apart. In the other case, 64 arrives stamped 10.10 and then 60 arrives stamped 10.00. The present cutoff is 9.92, so 64 survives, 60 is added, and the step counts as done with a spread of 0.10 s.

I want to work from the stamps themselves. A forgotten strike can keep its entry in struckAt_, because struck_ is what says whether it counts. In KeyDown I store the new stamp, take the latest stamp of the step as the end of the window, and put back each strike that is no older than that moment minus kChordWindow. ForgetStrikesBefore then gets the same cutoff. In the first example the cutoff is 9.99, so 60 is taken back and the step is done. In the second the cutoff is 10.02, so 64 stays struck and 60 remains wanted. It is not counted as wrong, since it belongs to the step and is in time.

This only works if no stamp outlives its step. EnterStep currently resets struck_ alone, so a key shared by two consecutive steps could have its old strike revived in the second one. I therefore fill struckAt_ with the lowest double there, which can never reach the cutoff of a real strike. It costs 128 writes per step entered, which is negligible. Delaying the pruning at clock readings instead would be simpler, but it would leave a lone key looking struck for longer and would do nothing for keys that arrive in reverse order. It would also need a guess at the longest delivery delay.

When calls come in stamp order, the latest stamp is realSeconds, the cutoff is the one used today, and nothing already dropped for age qualifies again. A test should pin down both examples, plus a three-key chord where a clock reading falls between late arrivals. It should also check that a key wanted by two steps in a row still needs a second strike, even when both steps fall inside one window.

@@ -7,6 +7,8 @@
 #include "midi/play_wait.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 void WaitMode::Load(const SongData& song, const PlayedParts& parts) {
     const std::vector<PlayNote> notes = PlayedNotes(song, parts);
@@ -44,6 +46,9 @@
 
 void WaitMode::EnterStep(int32_t step) {
     struck_.reset();
+    // A strike counts for the step it was made in and no other, so no stamp is carried over: a key
+    // wanted by two steps in a row is struck twice.
+    std::fill(std::begin(struckAt_), std::end(struckAt_), std::numeric_limits<double>::lowest());
     if (step >= StepCount()) {
         state_.step = -1;
         state_.stepOnset = 0.0;
@@ -120,10 +125,23 @@
         ++state_.wrongStrikes;
         return state_;
     }
-    ForgetStrikesBefore(realSeconds - kChordWindow);
-    struck_.set(k);
     struckAt_[k] = realSeconds;
-    state_.wanted.reset(k);
+    // Keys are judged by their stamps, not by the order they arrive in: a key may be handed over
+    // after a clock reading, or after another key, that is later than its own stamp. So the window
+    // ends at the step's latest strike, which need not be this one.
+    const double latest = *std::max_element(std::begin(struckAt_), std::end(struckAt_));
+    const double oldest = latest - kChordWindow;
+    // A forgotten strike keeps its stamp and is taken back if it is in the window after all: a key
+    // struck at 10.00 and forgotten at 10.09 belongs with one stamped 10.07 that arrives later.
+    // Keys not struck in this step have the lowest stamp there is and stay out.
+    for (size_t i = 0; i < stepKeys_.size(); ++i) {
+        if (struckAt_[i] < oldest) continue;
+        struck_.set(i);
+        state_.wanted.reset(i);
+    }
+    // This key itself may be the one too old: stamped 10.00 and handed over after one stamped
+    // 10.10, it stays wanted.
+    ForgetStrikesBefore(oldest);
     // struck_ holds only keys of the step, so equality means every one of them went down within
     // the window.
     if (struck_ == stepKeys_) {
